The closing summary of the filter benchmark can print figures that no run produced. If a benchmark is filtered out or its minimum time changes, its cost reads as 0 and the ratios become 0, inf or nan. With repetitions, only the last one counts. A time unit other than nanoseconds skews the costs, and a setting whose parameter ID does not exist is silently ignored, so the wrong chain is timed.

The summary should rest on real measurements: say what was not measured, use the median of repetitions, always give nanoseconds, and fail a benchmark whose settings name unknown parameters.

The ratios at the end are what this program is for; the comment at its top says so. Finalize takes four figures out of nsPerFrame by literal names such as "StaticChain/min_time:1.000" and divides them. Nothing checks that a figure was ever stored, so the summary looks equally confident whether its numbers are measurements or gaps.

The first cause is the lookup. operator[] on the map inserts 0 for a missing key, and the key contains the formatted minimum time. If someone changes MinTime (1.0) to MinTime (2.0) on one benchmark, that run is stored under another name and Finalize reads 0 for it. Filtering a benchmark out has the same effect. The comment above the lookup already admits that this yields meaningless ratios.

Suppose only StaticChain and SimdFloor run, at 1536 ns and 512 ns per block. With a blockSize of 256 they cost 6.00 and 2.00 ns per frame, and their ratio of 3.00 is correct. Today the same summary also prints the scalar floor and the modulated chain as 0.00, modulated / static as 0.00, and static / scalar floor as inf. With the new lines those two costs read "not measured", and the two ratios read "needs both runs".

I key the map by run.run_name.function_name, which is the name given to BENCHMARK without the minimum time or other suffixes. I could keep the full name and search for a prefix instead, but that would also match another benchmark whose name merely starts the same way. The library already keeps the function name as a separate field, so there is no need to parse anything.

Repetitions are the second cause. When the library repeats a benchmark, every repetition has the same name, so each assignment in ReportRuns overwrites the one before and the last repetition wins. If three repetitions of StaticChain take 1536, 1792 and 2560 ns, the summary shows 10.00 today, although the middle figure is 7.00. One disturbed repetition at the end is enough to spoil every ratio that uses static.

The library computes aggregates for repeated runs, the median among them, and passes them to the reporter after the individual repetitions. So ReportRuns ignores every aggregate except the median, and lets the median replace whatever the repetitions stored. A benchmark that runs once has no aggregates and keeps its single figure. If only aggregates are reported, the median still arrives, so that mode works as well. I prefer this to collecting the repetitions and sorting them here, because the table above the summary then shows the same median. The mean would be just as easy to take, but one slow repetition pulls it up.

The third cause is the unit. GetAdjustedRealTime returns the time in the unit of the run, and the present comment relies on that being nanoseconds. If the library's default unit is set to microseconds, 1536 ns arrives as 1.536, and the summary prints 0.01 under the heading "ns per stereo frame". Scaling by 1.0e9 over GetTimeUnitMultiplier gives nanoseconds for any unit. For a run already in nanoseconds that factor is exactly 1, so the figures stay as they are.

The fourth cause lies before the measurement. setParameter goes through the parameters and does nothing when no ID matches, and apply does not notice. If a parameter were renamed so that "hp_mode" in the table no longer matched, the benchmark would time a chain with a different highpass mode and still call it static. The ratio against the floors would then compare unequal work, and nothing in the output would show it.

I make setParameter return whether it found the ID, and apply adds each missing ID to a string. Both tables are applied before the check, so a modulated run names the unknown IDs of both at once. runProcessor then calls SkipWithError with that list and returns before the settling loop. An assertion would be the shorter way, but these figures are meant to be taken in Release, where assertions are usually compiled out. Aborting the process would also throw away the benchmarks that are still fine.

A benchmark stopped this way still reaches ReportRuns, as a run without accumulated time. Storing it would bring back the 0 that I want to get rid of, so only a time above zero is stored. I test the time and not the run's error field because that field, as far as I know, has changed its name between versions of the library, while the zero time holds either way. The summary then says "not measured" for it, and the console table above carries the error message with the IDs.

Finalize itself becomes a loop over four small records, each pairing a function name with the label the summary uses, followed by three calls that print a ratio. The records keep the lookup name and the printed label together, so they cannot drift apart between the cost line and the ratio lines. costOf returns an optional, which makes the missing case explicit where operator[] hides it. The function names in the records still have to match the ones passed to BENCHMARK, and the comment above them says that. If one does not match, the summary reports it as not measured and does not print a false figure.

When all four benchmarks run once in nanoseconds, the output should stay the same to the character: the cost line lists static, SIMD floor, scalar floor and modulated in that order with two decimals, and the three ratios follow in their present order. That matters if anyone compares saved output by eye or with a script. The wording differs only where a figure is missing.

Three comments become false and have to change with the code. The one on setParameter says that an unknown ID reports nothing, the one on MinTime says that Finalize depends on the exact names, and the one on ReportRuns assumes nanoseconds. I also add to the comment at the top what the summary does with repetitions and with filters, since that is where a reader learns how to run the program. One thing still has to be checked: every ID in the two tables should exist in the processor. That is probably so, and if it is not, the benchmark now says it plainly.

A check of the change should cover a full run, a run filtered to StaticChain and SimdFloor, a run with three repetitions, and one reported in microseconds. The filtered run must print one ratio and two "needs both runs" lines, with no inf or nan. The repeated run must match the median row of the table divided by 256. Misspelling an ID in a table for a moment should produce an error that names it, and the affected chain should then appear as not measured.

@@ -1,5 +1,7 @@
 // Cost per stereo frame of the plug-in's chains, against hand-written floors. Run it in
-// Release; the ratios at the end are the figures to compare, not the absolute times.
+// Release; the ratios at the end are the figures to compare, not the absolute times. With
+// --benchmark_repetitions they rest on each benchmark's median, and with --benchmark_filter
+// the summary says which figures were not measured.
 #include "ChainSettings.h"
 #include "HandWrittenChain.h"
 #include "HandWrittenVectorChain.h"
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -29,23 +33,29 @@
     return buffer;
 }
 
-// Sets each parameter whose ID matches. An ID that no parameter has sets nothing and reports
-// nothing.
-void setParameter (MainAudioProcessor& p, const char* id, float value)
-{
+// Sets each parameter whose ID matches; returns false when no parameter has the ID.
+bool setParameter (MainAudioProcessor& p, const char* id, float value)
+{
+    auto found = false;
     for (auto* parameter : p.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             ranged->getParameterID() == id)
+        {
             ranged->setValueNotifyingHost (value);
+            found = true;
+        }
+    return found;
 }
 
 // The table's length is deduced from the array type, so the ChainSettings tables are passed as
-// they stand.
+// they stand. The IDs that no parameter has are added to unknownIds.
 template <size_t count>
-void apply (MainAudioProcessor& p, const kestrin::bench::ChainSetting (&settings)[count])
+void apply (MainAudioProcessor& p, const kestrin::bench::ChainSetting (&settings)[count],
+            std::string& unknownIds)
 {
     for (const auto& [id, value] : settings)
-        setParameter (p, id, value);
+        if (! setParameter (p, id, value))
+            unknownIds += std::string (unknownIds.empty() ? "" : ", ") + id;
 }
 
 void runProcessor (benchmark::State& state, bool modulated)
@@ -55,9 +65,17 @@
     MainAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
-    apply (processor, kestrin::bench::staticChain);
+    std::string unknownIds;
+    apply (processor, kestrin::bench::staticChain, unknownIds);
     if (modulated)
-        apply (processor, kestrin::bench::modulation);
+        apply (processor, kestrin::bench::modulation, unknownIds);
+
+    // Without one of its settings this would be another chain, and its time would mislead.
+    if (! unknownIds.empty())
+    {
+        state.SkipWithError (("no parameter has the ID: " + unknownIds).c_str());
+        return;
+    }
 
     // A playing transport at 120 BPM gives the tempo-locked LFO 2 a tempo, and Advance keeps its
     // position moving from block to block.
@@ -131,47 +149,91 @@
     runProcessor (state, true);
 }
 
-// MinTime adds "/min_time:1.000" to each run's name, and Finalize looks the runs up by those exact
-// names.
+// The summary finds the runs by these function names alone, so the min times can change freely.
 BENCHMARK (StaticChain)->MinTime (1.0);
 BENCHMARK (SimdFloor)->MinTime (1.0);
 BENCHMARK (ScalarFloor)->MinTime (1.0);
 BENCHMARK (ModulatedChain)->MinTime (1.0);
 
+// A benchmark the summary reads: its function name as registered above, and its name in the
+// summary.
+struct SummaryRun
+{
+    const char* function;
+    const char* label;
+};
+
+constexpr SummaryRun staticRun{ "StaticChain", "static" };
+constexpr SummaryRun simdRun{ "SimdFloor", "SIMD floor" };
+constexpr SummaryRun scalarRun{ "ScalarFloor", "scalar floor" };
+constexpr SummaryRun modulatedRun{ "ModulatedChain", "modulated" };
+
 // Prints the usual table, then ns per stereo frame and the ratios between the runs.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // The adjusted real time is per iteration, in the library's default nanoseconds. One iteration
-    // is one block, so dividing by blockSize gives nanoseconds per stereo frame.
+    // The adjusted real time is per iteration, in the run's own time unit. One iteration is one
+    // block, so nanoseconds divided by blockSize are nanoseconds per stereo frame.
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
-            nsPerFrame[run.benchmark_name()] = run.GetAdjustedRealTime() / (double) blockSize;
+        {
+            // The aggregates come after the repetitions they sum up, so the median replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+
+            const auto nsPerUnit = 1.0e9 / benchmark::GetTimeUnitMultiplier (run.time_unit);
+            const auto ns = run.GetAdjustedRealTime() * nsPerUnit;
+            // A run that stopped with an error has no time.
+            if (ns > 0.0)
+                nsPerFrame[run.run_name.function_name] = ns / (double) blockSize;
+        }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A name that no run reported reads as 0 through operator[], so a changed min time or a
-        // filtered-out benchmark yields zeros and meaningless ratios.
-        const auto staticChain = nsPerFrame["StaticChain/min_time:1.000"];
-        const auto simdFloor = nsPerFrame["SimdFloor/min_time:1.000"];
-        const auto scalarFloor = nsPerFrame["ScalarFloor/min_time:1.000"];
-        const auto modulated = nsPerFrame["ModulatedChain/min_time:1.000"];
-
-        std::printf (
-            "\nns per stereo frame: static %.2f, SIMD floor %.2f, scalar floor %.2f, modulated %.2f\n",
-            staticChain, simdFloor, scalarFloor, modulated);
+        std::printf ("\nns per stereo frame:");
+        auto separator = " ";
+        for (const auto& run : { staticRun, simdRun, scalarRun, modulatedRun })
+        {
+            if (const auto cost = costOf (run))
+                std::printf ("%s%s %.2f", separator, run.label, *cost);
+            else
+                std::printf ("%s%s not measured", separator, run.label);
+            separator = ", ";
+        }
+        std::printf ("\n");
+
         // For example, 6.00 ns static against 2.00 ns SIMD floor prints 3.00: the plug-in costs
         // three times the floor.
-        std::printf ("static / SIMD floor = %.2f\n", staticChain / simdFloor);
-        std::printf ("modulated / static = %.2f\n", modulated / staticChain);
-        std::printf ("static / scalar floor = %.2f\n", staticChain / scalarFloor);
+        printRatio (staticRun, simdRun);
+        printRatio (modulatedRun, staticRun);
+        printRatio (staticRun, scalarRun);
     }
 
 private:
+    // Empty when the benchmark was filtered out or stopped with an error.
+    std::optional<double> costOf (const SummaryRun& run) const
+    {
+        const auto found = nsPerFrame.find (run.function);
+        if (found == nsPerFrame.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void printRatio (const SummaryRun& run, const SummaryRun& reference) const
+    {
+        const auto cost = costOf (run);
+        const auto referenceCost = costOf (reference);
+        if (cost && referenceCost)
+            std::printf ("%s / %s = %.2f\n", run.label, reference.label, *cost / *referenceCost);
+        else
+            std::printf ("%s / %s: needs both runs\n", run.label, reference.label);
+    }
+
+    // By function name; holds only benchmarks that were measured.
     std::map<std::string, double> nsPerFrame;
 };
 } // namespace
